Three of the download tests simulate a user working in the window while the controller is still being read back. Each carries its own copy of the same machinery: a polling timer, a guard so that the user acts only once, the release of the held replies, and the start and stop around the download. What each user actually does is buried between these copies, and a correction to one copy has to be repeated in the others. Let the mechanism live in one place, so that each test states only the user's actions. Every existing check must stay, with the same timing and meaning.

Three tests need something to happen in the middle of a download, and `download()` does not return until the read-back is over. Each of them therefore creates a `QTimer` named `user` with an interval of 10 ms, connects a lambda to its timeout, starts it, calls `download()` and stops it. The lambda is the simulated user, and it runs from the event loop that the read-back keeps alive.

The lambdas differ only in their middle part. All three begin by returning when `seen.acted` is set or when `fake->Received()` is empty, and then set `seen.acted`. All three end by calling `fake->SetFaults({})` and `fake->SendHeld()`. So eleven lines of each test are the same protocol, and someone who wants to know what the user does has to separate that protocol from the clicks and keystrokes.

The repetition also carries some risk, because the details of the protocol matter. If a new test of this kind forgets `SendHeld()`, the download waits for a reply that the fake keeps back until its wait runs out. If it forgets the guard, the user's actions can start a second time inside the first. Neither mistake is obvious from reading a copy, so I want these rules written once, next to `download()` in the fixture.

I add a helper, `downloadWithUser`, that takes the user's actions as a `std::function<void()>` and returns whether they ran. It owns the timer, the guard and the release. Each test then passes a lambda that holds only its own actions and assigns the result to `seen.acted`. The assertions that follow, starting with `ASSERT_TRUE(seen.acted)`, stay exactly as they are, and so do the `Seen` structures.

I return a bool rather than asserting inside the helper. A fatal gtest assertion in a helper leaves only that helper, so the calling test would carry on and compare default values from `seen`, which hides the real cause behind a string of secondary failures. With the returned value, the test's own `ASSERT_TRUE` still stops the test at the right point. I also avoid wrapping the call itself in the macro, because a long lambda inside a macro argument is awkward to read and its commas are easy to get wrong.

A single-shot timer would look simpler, but it does not fit. It would fire after a fixed delay, possibly before the controller has received any request, and the user would then act before the read-back is waiting for a reply. Polling until `fake->Received()` is no longer empty ties the action to the state that matters, so I keep the 10 ms interval and the same condition. I also leave the preparation with each test. The fake is probably told to hold its replies before these lines, together with whatever reply timeout the test needs. That is part of the scenario a test describes, and the helper's comment says that it relies on it.

Consider a run where the first tick comes before any datagram has arrived. At present the lambda returns with `seen.acted` still false. On a later tick `Received()` has one entry, so `seen.acted` becomes true and the actions run. Those actions call `clickNode`, which processes events, so the timer can fire again while they are in progress; that nested tick finds the flag set and returns. In the helper the local `acted` goes through the same values: false on the first tick, true on the later one, and still true on the nested one. It is set before `act()` is called, which is what makes the nested case safe, and I put a short comment on that guard.

The other example is a download that never sends a request. Every tick then finds `Received()` empty, the actions never run, and today `ASSERT_TRUE(seen.acted)` fails. With the helper, `acted` is still false when `download()` returns, the helper returns false, and the same assertion fails in the same test.

One small difference is that `seen.acted` now becomes true only after the helper returns, and no longer at the start of the actions. That matters only if something inside a lambda reads it. The only read at the start of each lambda is the guard, which moves into the helper, but I still have to check that the rest of each body does not use it. Lifetimes are simple: the timer is local to the helper and is stopped before it returns, and the lambdas capture by reference variables of a test that outlives the call.

No new cases are needed, because the behaviour under test does not change. The three tests themselves pin down the helper: each one requires that the user acted, and each one inspects what was seen while the reply was held back. The order of release also stays the same, with the faults cleared before `SendHeld()`, so replies to later requests are not held in turn.

@@ -158,6 +158,29 @@
         idle();
     }
 
+    // Downloads while a user works in the window: act runs once, as soon as the controller, which the test
+    // has told to hold its replies, has received a request; the held replies leave when act is done.
+    // Returns whether act ran.
+    bool downloadWithUser(const std::function<void()>& act)
+    {
+        bool acted = false;
+        QTimer user;
+        user.setInterval(10);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            // act may process events, and the timer then fires again before act returns.
+            if (acted || fake->Received().empty())
+                return;
+            acted = true;
+            act();
+            fake->SetFaults({});
+            fake->SendHeld();
+        });
+        user.start();
+        download();
+        user.stop();
+        return acted;
+    }
+
     int serviceRequests() const { return int(fake->ReceivedOn(servicePort).size()); }
 
     TFakeControllers fakes;
@@ -342,12 +365,7 @@
         bool otherPageTakesInput = false;
         bool modemPageAsItsRulesSay = false; // once left, with the states its own rules gave
     } seen;
-    QTimer user;
-    user.setInterval(10);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (seen.acted || fake->Received().empty())
-            return;
-        seen.acted = true;
+    seen.acted = downloadWithUser([&] {
         const auto enabledEdits = [&] {
             int n = 0;
             for (QWidget* w : frame->Page()->findChildren<QWidget*>()) {
@@ -377,12 +395,7 @@
         auto* period = modemPage->findChild<QWidget*>(QStringLiteral("SpinEditLevelQueryPeriod"));
         seen.modemPageAsItsRulesSay = levelQuery && period && levelQuery->isEnabled() &&
                                       !levelQuery->isChecked() && !period->isEnabled();
-        fake->SetFaults({});
-        fake->SendHeld();
     });
-    user.start();
-    download();
-    user.stop();
 
     ASSERT_TRUE(seen.acted);
     EXPECT_EQ(seen.nameAfterTyping, QStringLiteral("Цель"));
@@ -440,12 +453,7 @@
         QMap<int, QMap<QString, bool>> otherStates;
         QStringList mapInputs;
     } seen;
-    QTimer user;
-    user.setInterval(10);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (seen.acted || fake->Received().empty())
-            return;
-        seen.acted = true;
+    seen.acted = downloadWithUser([&] {
         for (const int kind : kinds) {
             clickNode(block(0, kind));
             seen.lockedInputs[kind] = controlsTakingInput(frame->Page());
@@ -455,12 +463,7 @@
         // A page whose own buttons act on what it shows.
         clickNode(mapSubscription());
         seen.mapInputs = controlsTakingInput(frame->Page());
-        fake->SetFaults({});
-        fake->SendHeld();
     });
-    user.start();
-    download();
-    user.stop();
 
     ASSERT_TRUE(seen.acted);
     for (const int kind : kinds) {
@@ -490,12 +493,7 @@
         bool devicePageLockedAfter = true;
         bool shownPageLocked = false;
     } seen;
-    QTimer user;
-    user.setInterval(10);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (seen.acted || fake->Received().empty())
-            return;
-        seen.acted = true;
+    seen.acted = downloadWithUser([&] {
         TCustomFolder* devices = block(0, TrxKind::KompasRoot);
         devices->SetExpanded(true);
         clickNode(childOf(devices, 0));
@@ -507,12 +505,7 @@
         seen.shownPage = frame->Folder() == devices ? frame->Page() : nullptr;
         seen.devicePageLockedAfter = seen.devicePage && seen.devicePage->Locked();
         seen.shownPageLocked = seen.shownPage && seen.shownPage->Locked();
-        fake->SetFaults({});
-        fake->SendHeld();
     });
-    user.start();
-    download();
-    user.stop();
 
     ASSERT_TRUE(seen.acted);
     EXPECT_TRUE(seen.devicePageLocked);
